When applying the planned eye corrections fails part way, RemovalRedEye returns an error, but the eyes handled before the failure stay corrected in the output. The caller gets a half-corrected picture together with an error code. If the output buffer is also the input buffer, the unedited pixels of those eyes are gone.

A correction that fails should leave the output picture as it was before any eye was changed, for interleaved and planar pictures and also when input and output are the same memory. Error codes of failing corrections stay as they are. If memory for this safeguard runs out, the call should report out of memory and change no eye.

IPRF_IWCorrectRedEye works in two phases. RedeyeAutoCorrect fills one plan per eye without touching pixels, and EditRedEyeImage then applies the plans to the output. When the second phase returns a nonzero code, the present lines log a message and return that code, and nothing is done about the pixels already written.

The contract of EditRedEyeImage makes this a real gap. It applies the records in array order and documents that records before a malformed one stay applied. A failure at the third plan therefore leaves the first two eyes corrected in the output, while CorrectAndRecord only adds the stage bits to the code and returns before anything is recorded. The caller has an error, no record of the faces and a picture that is neither the original nor the result.

The other failing stages behave better. The unedited picture is copied into the output before any detection, so a failure during detection or conversion leaves the caller with that picture. Only the application of the plans breaks this pattern, and I want it to follow the same rule.

The obvious remedy is to call CopyRedEyeImage again after a failure. It does not cover the case that matters most, because the function returns at once when image.pixels equals output, and the interface explicitly allows the output to be the pixels themselves. In that case the source has been overwritten too. A planar caller may also share single planes between input and output, so a fresh copy would restore some channels and leave others corrected.

So I save the pixels before they are changed. Saving the whole picture would be simple but wasteful, since a photograph can have tens of millions of pixels and an eye window covers a tiny part of them. Each plan carries its window in rect, as x, y, width and height in source-image pixels, and the applier's paste step writes a window at its origin. Saving just those windows is probably enough for any edit the applier makes.

I considered skipping the saving when input and output are separate buffers and restoring from the input instead. That would need a reliable test for shared memory, including per-plane sharing and partial overlap, and it would create a second restore path that is rarely exercised. One path that always saves from the output costs little and does not depend on how the caller arranges its buffers.

The new EyeWindowBackup has two operations, Save and Restore. Save collects the window of each non-empty plan, allocates one block for all the bytes and copies the windows into it. Restore walks the same windows in the same order and copies the bytes back. Both use VisitWindowRows, so the row and plane arithmetic exists once and the two directions cannot drift apart.

The two layouts differ only in that arithmetic. An interleaved picture has one pixel pointer and three bytes per pixel, whereas a planar one has three plane pointers and one byte per pixel. Either way a window needs 3 * width * height bytes, so the size of the block does not depend on the layout. Row starts are computed from rowLength, which CorrectImageInfo defines in pixels.

Take a 640 x 480 interleaved picture with two plans whose windows are {100, 80, 40, 40} and {200, 80, 40, 40}, and suppose the second plan fails with 0x404. Today the call yields 0x404 | 0x4000, which is 0x4404, and the first 40 x 40 window stays corrected. With the new lines 2 * 3 * 1600 = 9600 bytes are saved beforehand, the first window's 4800 bytes go back to the position starting at byte (80 * 640 + 100) * 3 = 153900, and the code is still 0x4404.

A malformed record is one of the documented reasons for a failure, so Save must not trust rect blindly. WindowInside clips the window to the picture and computes the far edges in 64 bits, so a huge width cannot overflow. A window of {-5, 470, 40, 40} in the same picture becomes columns 0 to 34 and rows 470 to 479, which is 35 x 10 pixels or 1050 bytes. A window wholly outside becomes empty and is skipped, and so is a plan with size 0, which the applier ignores as well.

I deliberately do not use CorrectsSomething to choose the windows. A plan with a positive size and an all-zero mask is not skipped by the applier, and the round trip through the tone curves is documented to be exact only to within a few levels, so such a window might still change slightly. The condition size > 0 matches the applier's own rule for empty records.

Windows of neighbouring eyes can overlap. This is harmless because all windows are saved before the first plan is applied, so every saved copy of a shared pixel holds the same unedited value and the order of restoring does not matter. If the applier fails before writing anything, Restore merely writes back bytes that are already there.

The new allocation can fail, and that failure needs a clear result. Save catches std::bad_alloc and returns false, and IPRF_IWCorrectRedEye then returns kRedEyeOutOfMemory before EditRedEyeImage runs. With the correction stage bits this reaches the caller as 0x4003, and no eye has been changed. Continuing without the backup would be more lenient, but it would silently drop the guarantee exactly when memory is short and a later step is most likely to fail. When nothing fails, the applier gets the same arguments as before and the only cost is a short copy, for example 240000 bytes for two windows of 200 x 200.

A test should make the application fail after at least one eye has been written, probably by having an allocation fail inside the correction core, and compare the whole output with the unedited picture. It should do this for type 0x120 and for 0x10120, each with separate buffers and with the output equal to the input, and check that the returned code keeps its stage bits. A further case should fail the backup's own allocation and expect 0x4003 with an untouched output. The touch-point removal also goes through CorrectAndRecord, so it gets the same behaviour without any change of its own.

@@ -69,6 +69,31 @@
 bool PlansEye(const DetectionRecord& r, int e) {
     return r.kind == kDetectionBothEyes ||
            r.kind == (e == 0 ? kDetectionLeftEyeOnly : kDetectionRightEyeOnly);
+}
+
+// A rectangle of whole pixels inside a picture; all zero when it is empty.
+struct PixelWindow {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The part of a plan's window that lies inside the picture. It is empty for an empty plan, which
+// the applier skips, and for a window wholly outside. The far edges are computed in 64 bits, so
+// the rectangle of a malformed plan cannot overflow: {-5, 470, 40, 40} in a 640 x 480 picture
+// gives {0, 470, 35, 10}.
+PixelWindow WindowInside(const EyeEditRecord& edit, const CorrectImageInfo& image) {
+    if (edit.size <= 0) return PixelWindow{};
+    const auto clip = [](std::int64_t position, std::int32_t limit) {
+        return std::int32_t(std::clamp<std::int64_t>(position, 0, limit));
+    };
+    const std::int32_t left = clip(edit.rect[0], image.width);
+    const std::int32_t top = clip(edit.rect[1], image.height);
+    const std::int32_t right = clip(std::int64_t(edit.rect[0]) + edit.rect[2], image.width);
+    const std::int32_t bottom = clip(std::int64_t(edit.rect[1]) + edit.rect[3], image.height);
+    if (right <= left || bottom <= top) return PixelWindow{};
+    return PixelWindow{left, top, right - left, bottom - top};
 }
 
 // A pupil that two faces of the list carry (the face step finds one face twice with its eyes
@@ -108,6 +133,71 @@
         }
 }
 
+// Hands visit each run of neighbouring bytes of a window, always in the same order: row by row
+// and, in a planar picture, one plane after the other.
+template <typename Visit>
+void VisitWindowRows(const CorrectImageInfo& image, const PixelWindow& window, Visit visit) {
+    const bool planar = image.planar != 0;
+    const std::size_t sampleBytes = planar ? 1 : 3;
+    const std::size_t rowBytes = std::size_t(window.width) * sampleBytes;
+    for (int c = 0; c < (planar ? 3 : 1); ++c) {
+        std::uint8_t* pixels = planar ? static_cast<std::uint8_t* const*>(image.data)[c]
+                                      : static_cast<std::uint8_t*>(image.data);
+        for (std::int32_t y = window.y; y < window.y + window.height; ++y) {
+            const std::size_t first =
+                std::size_t(y) * std::size_t(image.rowLength) + std::size_t(window.x);
+            visit(pixels + first * sampleBytes, rowBytes);
+        }
+    }
+}
+
+// The pixels of the planned eye windows as they stand before the plans are applied, so that an
+// application failing part way can be taken back. They are kept even when the caller has a
+// separate input, because input and output may be the same memory, or share single planes.
+class EyeWindowBackup {
+  public:
+    // Has to run before the first plan is applied: windows may overlap, and all copies of a shared
+    // pixel must hold its unedited value. False when memory is short.
+    bool Save(const CorrectImageInfo& image, const EyeEditRecord* edits, std::int32_t count) {
+        image_ = image;
+        std::size_t total = 0;
+        try {
+            for (std::int32_t i = 0; i < count; ++i) {
+                const PixelWindow window = WindowInside(edits[i], image);
+                if (window.width == 0) continue;
+                windows_.push_back(window);
+                // Three bytes a pixel in either layout.
+                total += 3 * EyePixels(window.width, window.height);
+            }
+            bytes_.resize(total);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        std::uint8_t* to = bytes_.data();
+        for (const PixelWindow& window : windows_)
+            VisitWindowRows(image_, window, [&to](const std::uint8_t* row, std::size_t bytes) {
+                std::memcpy(to, row, bytes);
+                to += bytes;
+            });
+        return true;
+    }
+
+    // Writes the saved pixels back into the picture they came from.
+    void Restore() const {
+        const std::uint8_t* from = bytes_.data();
+        for (const PixelWindow& window : windows_)
+            VisitWindowRows(image_, window, [&from](std::uint8_t* row, std::size_t bytes) {
+                std::memcpy(row, from, bytes);
+                from += bytes;
+            });
+    }
+
+  private:
+    CorrectImageInfo image_{};  // borrows the caller's pixels
+    std::vector<PixelWindow> windows_;
+    std::vector<std::uint8_t> bytes_;  // the windows back to back, in VisitWindowRows order
+};
+
 }  // namespace
 
 // The initialiser is positional, so the order of these functions must follow the order of the
@@ -279,8 +369,8 @@
 }
 
 // Puts the unedited picture into the output before any detection, so the caller has a full image
-// even when no eye is found. It assumes three channels of one byte, which SupportedType has
-// ensured; PassThrough handles the general case.
+// even when no eye is found or a later step fails. It assumes three channels of one byte, which
+// SupportedType has ensured; PassThrough handles the general case.
 void CRedEyeRemovalImp::CopyRedEyeImage(const RedEyeImageInfo& image, void* output) const {
     if (image.pixels == output) return;
     const std::size_t plane = std::size_t(image.width) * std::size_t(image.height);
@@ -589,8 +679,9 @@
 }
 
 // Works in two phases: RedeyeAutoCorrect fills one plan per eye, then EditRedEyeImage applies the
-// plans to the output. Both the plans and their buffers stay in editRecords_ after the call, on
-// errors too, until the next run or the destructor frees them.
+// plans to the output. The output is changed by all plans or by none: when applying them fails, the
+// eye windows get their earlier pixels back. Both the plans and their buffers stay in editRecords_
+// after the call, on errors too, until the next run or the destructor frees them.
 std::int32_t CRedEyeRemovalImp::IPRF_IWCorrectRedEye(const CorrectImageInfo& target,
                                                      const DetectionList& list, void* output) {
     RedEyeLogCallback logFunction = log_ ? LogTextCallback : nullptr;
@@ -613,8 +704,13 @@
     // Has to come between planning and editing: before it there are no plans to compare, and after
     // the edit a shared pupil would already have been corrected twice.
     LeaveSharedEyesToTheFirstFace(list, editRecords_);
+    // EditRedEyeImage leaves the plans before a failing one applied, and the source may be the
+    // output itself, so the unedited windows are kept here until it has succeeded.
+    EyeWindowBackup backup;
+    if (!backup.Save(out, editRecords_, editCount_)) return kRedEyeOutOfMemory;
     code = EditRedEyeImage(&target, editRecords_, editCount_, &out, logFunction, context);
     if (code != 0) {
+        backup.Restore();
         Log("CRedEyeRemovalImp::IPRF_IWCorrectRedEye() EXIT(IWEditRedEyeImage() Error)\n");
         return code;
     }
@@ -666,6 +762,7 @@
     const std::int32_t code = IPRF_IWCorrectRedEye(target, *list, output);
     if (code != 0) {
         Log("CRedEyeRemovalImp::RemovalRedEyeManual() ERROR\n");
+        // No eye is corrected in the output here, which fits that nothing has been recorded.
         return code | kRedEyeStageCorrection;
     }
     // The order is fixed: the plans exist only after the correction, and the eyes that change
@@ -728,7 +825,8 @@
 
 // Runs one complete removal under the lock. Unsupported types and pictures outside the size limits
 // are not errors: the output receives the unchanged picture and the result is 0. Failures in
-// detection, conversion or correction return a code with the bits of their stage.
+// detection, conversion or correction return a code with the bits of their stage and leave the
+// unedited picture in the output.
 std::int32_t CRedEyeRemovalImp::RemovalRedEye(const RedEyeImageInfo* image, void* output) {
     std::lock_guard<std::recursive_mutex> guard(RedEyeLock());
     Log("CRedEyeRemovalImp::RemovalRedEye() ENTR\n");
